The stock layout test has one case, and it cleans up only after its last check. If an assertion stops it early, the reader, the running scene and the director are left behind for whatever test runs next. Please make the cleanup happen however a case ends. The test also covers just one way of playing the timelines: the root is in the scene and "open" runs undisturbed into "pulse". We also want cases showing that a timeline interrupted by another is not reported as completed, and that timelines wait until the screen's root enters the running scene.

The present case does its work in one function body. It makes a temp directory, copies the layout and four fixture files, creates a CCBReader and reads the graph. It then checks the nodes, runs a scene and finally releases everything in its last lines. Those last lines remove the scene's children, release the reader, purge the two label caches and purge the director.

The weakness is that these cleanup lines are reached only when every fatal assertion before them has passed. ASSERT_TRUE returns from the function on failure. A null hero sprite is the worst example, because that assertion comes after runWithScene and after the delegate is set. The director then stays alive with a running scene that still holds the root, and the reader is never released.

There is also a lifetime problem in that situation. StockOwner is a local variable, and the animation manager keeps its delegate as a weak pointer. After an early return the owner is destroyed while the manager still points at it. By the time hero is checked the sequences have finished, so a call through that pointer is unlikely. Even so, later tests inherit a shared director in a state they did not set up.

The second gap is coverage. The only timeline scenario adds the root to the scene, starts "open", takes sixty steps and expects "open" then "pulse" in owner.completed. Nothing checks what is reported when a sequence is replaced before its end, or what happens while the root is outside the scene. The manager's contract covers both: the delegate is told of a sequence that ran to its end, and time advances while the root is in a running scene.

Both needs lead to the same structure. More timeline cases need the same loaded screen, and copying the setup into each of them would also copy the fragile cleanup. I use a gtest fixture named CCBStockLoaders, the suite name the existing case already has, so that case keeps its full name. gtest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that is missing. A small scope guard inside the existing case would fix the cleanup, but it would not share the loading.

SetUp takes over the file copying, the resource directory, the reader and the ASSERT_TRUE on root. It then fetches the manager, sets the delegate and runs an empty scene. The delegate is now set before the body starts instead of just before "open" runs. That does not change what is recorded, because completions are driven by director steps and no step happens in SetUp. The scene also starts earlier, but the root stays out of it until a case calls enterScene, so the node checks still run on a graph outside the scene.

TearDown has to cope with a load that failed. In that case SetUp returns at the root assertion, before runWithScene, so the director has no running scene. I therefore test getRunningScene before removing children. The reader is created before that assertion, so releasing it is safe. The rest keeps the present order, with the reader released before the caches are purged and the director purged last.

Member order matters, because destruction runs in reverse. The autorelease pool comes first, as it does in the present body, so it outlives the owner and the log capture. The owner is a fixture member, so it is still alive while TearDown releases the reader that retains it. The log capture is also a member. It is open before SetUp reads the layout, and the checks for the skipped menu properties still find their lines.

For the interruption case I don't want to assume how long "open" is. getSequenceDuration gives its length, so a single step of half that length lands inside it. If "open" lasted 0.5 seconds, the step would be 0.25 seconds. At that point the running name should still be "open" and owner.completed should be empty. Starting "pulse" and stepping one second should then leave exactly one entry, "pulse". The existing case already shows that "pulse" ends within the second and that no further completion follows it.

The waiting case needs care with references. A step drains the autorelease pool, and the manager quietly stops a sequence whose root is held only by the manager itself. With the root outside the scene, this could end the sequence for a reason the case is not about. The case therefore retains the root before stepping and releases it once the scene holds it. It uses only non-fatal checks between the two calls, so the retain is always balanced.

With that in place, the expected values are simple. After the first sixty steps the running name is still "open" and owner.completed is empty, although a full second has passed in the director. After enterScene and another sixty steps, owner.completed is "open", "pulse" and the running name is NULL. If time did pass outside the scene, the first pair of checks would fail, since one second is enough for both sequences.

As a concrete comparison, suppose the hero member came back as NULL. Today the case reports that assertion and returns, so removeAllChildrenWithCleanup, reader->release() and purgeSharedDirector never run. With the fixture, the same assertion still reports and stops the body, but TearDown then performs all of those calls. A passing run of the existing case still expects "open" then "pulse", a title opacity of 255 and an x scale of 2 for hero.

I leave the hero scale and title opacity out of the new cases. Which sequence animates which property probably depends on the layout file, and an interrupted run might rest on that. The completion list and the running name come directly from the manager's contract, so those are what the new cases pin down. No existing check is removed or loosened, and the sixty-step loop moves into one helper with its comment, so all three cases use the same time budget.

@@ -4,8 +4,9 @@
  * run to completion. StockOwner is the member assigner, selector resolver and animation delegate
  * at once. It records assigned nodes by name, counts onPlay calls and keeps completed sequence
  * names in order. The layout and its image and font fixtures are copied into a temp directory
- * before the reader runs. After the property checks, the root joins a running scene and the
- * director is stepped so the timelines advance.
+ * before the reader runs. The fixture loads the screen anew for each case and cleans up even when
+ * a case stops at a failed assertion. Each case adds the root to the running scene and steps the
+ * director so the timelines advance.
  */
 #include "VornTestSupport.h"
 
@@ -48,30 +49,62 @@
     std::vector<std::string> completed;
     int plays = 0;
 };
+
+class CCBStockLoaders : public ::testing::Test
+{
+protected:
+    virtual void SetUp()
+    {
+        std::string dir = vorntest::makeTempDir("ccb-stock");
+        // Fixtures keep their source paths, while the temp directory holds every file under its
+        // bare name (the second entry of each pair below).
+        vorntest::writeFile(dir + "/stock-screen.ccbi", vorntest::readFile(std::string(CCB_LAYOUT_DIR) + "/stock-screen.ccbi"));
+        const char* files[][2] = { { "engine/ccb/hero.png", "hero.png" }, { "engine/ccb/hero2.png", "hero2.png" },
+                                   { "engine/labels/tiny.fnt", "tiny.fnt" }, { "engine/labels/tiny.png", "tiny.png" } };
+        for (auto& f : files) vorntest::writeFile(dir + "/" + f[1], vorntest::readFile(vorntest::fixturePath(f[0])));
+        // This must come before reading so that lookups by bare name resolve inside the temp
+        // directory.
+        CCFileUtils::sharedFileUtils()->setResourceDirectory(dir.c_str());
+
+        reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), &owner, &owner);
+        root = reader->readNodeGraphFromFile("stock-screen", &owner, CCSize(480, 320));
+        ASSERT_TRUE(root != NULL);
+        manager = reader->getAnimationManager();
+        // The delegate is set before any step so every completion is recorded.
+        manager->setDelegate(&owner);
+        CCDirector::sharedDirector()->runWithScene(CCScene::create());
+    }
+    // Children are removed before the reader is released, and the director is purged last after
+    // the caches. No scene runs when the layout failed to load.
+    virtual void TearDown()
+    {
+        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+        if (scene) scene->removeAllChildrenWithCleanup(true);
+        reader->release();
+        CCLabelBMFont::purgeCachedData();
+        CCLabelTTF::purgeFontCache();
+        CCDirector::purgeSharedDirector();
+    }
+    void enterScene() { CCDirector::sharedDirector()->getRunningScene()->addChild(root); }
+    // Sixty steps of 1/60 s advance one second, which both chained sequences must fit within.
+    void stepOneSecond()
+    {
+        for (int i = 0; i < 60; ++i) CCDirector::sharedDirector()->step(1.0f / 60);
+    }
+
+    // The pool comes first so that it outlives the other members.
+    CCScopedAutoreleasePool pool;
+    StockOwner owner;
+    // Open before SetUp reads, so warnings printed while parsing are kept for the menu checks.
+    vorntest::LogCapture log;
+    CCBReader* reader = NULL;
+    CCNode* root = NULL;
+    CCBAnimationManager* manager = NULL;
+};
 } // namespace
 
-TEST(CCBStockLoaders, AScreenOfStockNodesLoadsBindsAndRunsItsTimelines)
+TEST_F(CCBStockLoaders, AScreenOfStockNodesLoadsBindsAndRunsItsTimelines)
 {
-    CCScopedAutoreleasePool pool;
-    std::string dir = vorntest::makeTempDir("ccb-stock");
-    // Fixtures keep their source paths, while the temp directory holds every file under its bare
-    // name (the second entry of each pair below).
-    vorntest::writeFile(dir + "/stock-screen.ccbi", vorntest::readFile(std::string(CCB_LAYOUT_DIR) + "/stock-screen.ccbi"));
-    const char* files[][2] = { { "engine/ccb/hero.png", "hero.png" }, { "engine/ccb/hero2.png", "hero2.png" },
-                               { "engine/labels/tiny.fnt", "tiny.fnt" }, { "engine/labels/tiny.png", "tiny.png" } };
-    for (auto& f : files) vorntest::writeFile(dir + "/" + f[1], vorntest::readFile(vorntest::fixturePath(f[0])));
-    // This must come before reading so that lookups by bare name resolve inside the temp
-    // directory.
-    CCFileUtils::sharedFileUtils()->setResourceDirectory(dir.c_str());
-
-    StockOwner owner;
-    CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), &owner, &owner);
-    // The capture is opened before reading so warnings printed while parsing are kept for the
-    // checks on the menu.
-    vorntest::LogCapture log;
-    CCNode* root = reader->readNodeGraphFromFile("stock-screen", &owner, CCSize(480, 320));
-    ASSERT_TRUE(root != NULL);
-
     // A missing name makes operator[] insert NULL, so the cast yields NULL and the assert stops
     // the test.
     CCLabelBMFont* title = dynamic_cast<CCLabelBMFont*>(owner.members["title"]);
@@ -111,16 +144,9 @@
     EXPECT_TRUE(sparks->getTexture() != NULL);
 
     // Both timelines run to their ends, the second chained after the first.
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    scene->addChild(root);
-    CCBAnimationManager* manager = reader->getAnimationManager();
-    // The delegate is set before the run starts so both completions, including the chained one,
-    // are recorded.
-    manager->setDelegate(&owner);
+    enterScene();
     manager->runAnimationsForSequenceNamed("open");
-    // Sixty steps of 1/60 s advance one second, which both chained sequences must fit within.
-    for (int i = 0; i < 60; ++i) CCDirector::sharedDirector()->step(1.0f / 60);
+    stepOneSecond();
     EXPECT_EQ((std::vector<std::string>{ "open", "pulse" }), owner.completed);
     EXPECT_EQ(NULL, manager->getRunningSequenceName());
     EXPECT_EQ(255, title->getOpacity());
@@ -128,12 +154,32 @@
     ASSERT_TRUE(hero != NULL);
     EXPECT_FLOAT_EQ(2, hero->getScaleX());
     EXPECT_GT(sparks->getParticleCount(), 0u);
+}
 
-    // Children are removed before the reader is released, and the director is purged last after
-    // the caches.
-    scene->removeAllChildrenWithCleanup(true);
-    reader->release();
-    CCLabelBMFont::purgeCachedData();
-    CCLabelTTF::purgeFontCache();
-    CCDirector::purgeSharedDirector();
+TEST_F(CCBStockLoaders, AnInterruptedTimelineIsNotReportedAsCompleted)
+{
+    enterScene();
+    manager->runAnimationsForSequenceNamed("open");
+    // Half its length leaves "open" under way, whatever the layout sets that length to.
+    CCDirector::sharedDirector()->step(manager->getSequenceDuration("open") / 2);
+    EXPECT_STREQ("open", manager->getRunningSequenceName());
+    EXPECT_TRUE(owner.completed.empty());
+    manager->runAnimationsForSequenceNamed("pulse");
+    stepOneSecond();
+    EXPECT_EQ((std::vector<std::string>{ "pulse" }), owner.completed);
 }
+
+TEST_F(CCBStockLoaders, TimelinesWaitUntilTheRootEntersTheRunningScene)
+{
+    // A step drains the pool, and a sequence whose root only the manager holds would stop.
+    root->retain();
+    manager->runAnimationsForSequenceNamed("open");
+    stepOneSecond();
+    EXPECT_STREQ("open", manager->getRunningSequenceName());
+    EXPECT_TRUE(owner.completed.empty());
+    enterScene();
+    root->release();
+    stepOneSecond();
+    EXPECT_EQ((std::vector<std::string>{ "open", "pulse" }), owner.completed);
+    EXPECT_TRUE(manager->getRunningSequenceName() == NULL);
+}
